Reading the marks from the scan report loses data when the report is slightly untidy, for example after hand editing. If the found list has no closing "---" line, the busted list after it is skipped. Blanks after the busted heading or after the closing rule hide them. In a busted line, a number that follows a tab is dropped. A repeated or unnumbered Class 0 entry uses up one of the three places, and an unnumbered Stardock entry overwrites the known sector with blanks. Such reports should still give their busted ports, their first three different Class 0 sectors and the StarDock sector.

The marks come out of read_report_marks, which is written as nested loops. The outer loop looks for a heading, and each heading starts an inner loop that reads lines for itself. That works as long as the report has exactly the expected shape. It fails quietly when the shape is a little off, because a line consumed by an inner loop is never looked at as a heading.

The worst case is a found list without its closing rule. The inner loop leaves only on a line ending with "---" or at the end of the file. If the rule is missing, the line ending with "e Ports:" is read as just another entry, matches neither the Stardock test nor the "Class 0" test, and is dropped. The busted lines after it go the same way, so no flag is set at all.

The second weakness is the exact tail comparison. ends_with is given the raw line, so "e Ports:" followed by one blank is not a busted heading, and "---" followed by a blank does not close the found list. An editor can easily leave such blanks behind, and they are invisible when someone checks the file by eye.

The third weakness is how the Class 0 places are handed out. The variable counted goes up for each entry containing "Class 0", whatever its sector number is. leading_sector gives 0 when columns 1-4 hold no number, and that 0 is stored and uses a place. A sector listed twice is stored twice. In both cases a real sector further down finds the array full.

The Stardock branch has a related problem. It copies the first four characters of the entry without checking that they hold a number. An entry with blank columns 1-4 therefore replaces a known sector text with four blanks.

The last one is in busted_line_sectors, which splits only at the space character, while sector_value skips any character up to code 32 before a number. The two disagree about tabs. With "12", a tab, "15", a space and "40", the present code makes two tokens. The first token is "12", tab, "15"; sector_value stops at the tab and gives 12, so 15 is lost and the result is 12 and 40. With both functions using the same is_blank test, the line gives 12, 15 and 40.

For the reading loop I prefer one loop that remembers which list it is in over adding a second exit to the inner loop. If the inner found loop stopped at the busted heading, that heading would already be consumed and would have to be handed back to the outer loop. With a ReportList value and one function that decides the list for each line, each line is read in one place and a heading is tested whether or not the previous list was closed.

The order of the tests matters. Outside any list, the found heading is tested before the busted heading, as it is today. Inside the found list, the busted heading starts the busted list and the closing rule returns to no list. Once in the busted list nothing leaves it, so it still runs to the end of the file, and a later line that happens to look like a heading is still only searched for numbers.

A line that changes the list is itself not taken as data. That matches the present code, where the headings and the "---" line are consumed without being parsed. The end flag also keeps its meaning: a final line that arrives together with end set to 1 is still processed before the loop condition stops the reading.

For a full example, take a found list with "Class 0" entries for sectors 1, 1, 210 and 344, no closing rule, and then a busted heading with the tabbed line above under it. Today class0_sectors becomes 1, 1, 210 and no busted flag is set. Afterwards class0_sectors is 1, 210, 344, and the flags for 12, 15 and 40 are set, provided the universe is at least that large.

Class 0 sectors now go into the first place that holds 0, unless the sector is already there. The array is reset at the start of read_report_marks, so 0 reliably means free, and the order of first appearance is kept. One consequence is worth knowing: if a report has two found lists, the second now adds to the first, where today counted restarts at 0 and the second overwrites the places from the start. Keeping the first three different sectors of the whole report is the more sensible reading.

I do not reject Class 0 or Stardock entries whose number is above the universe size. They are accepted today, and whether every user of those values copes with them being absent would still have to be checked. The only entries newly refused are those whose sector number is below 1, which cannot name a sector.

The blank handling reaches a little beyond this function. The scan report writer also calls busted_line_sectors, with kLargestUniverse, to collect the numbers it carries over, so it will also pick up numbers that follow a tab. That is what we want, since reading and carrying over should agree on a line. sector_value itself gives the same results as before, because is_blank is the very comparison it already makes.

Tests should pin each kind of untidiness separately: an unclosed found list followed by a busted list, trailing blanks on the busted heading and on the rule, a tab between busted numbers, a repeated and an unnumbered Class 0 entry ahead of a third real one, and an unnumbered Stardock entry after a good one. A tidy report should also be checked to give the same flags, Class 0 sectors and StarDock text as it does now. One more case should confirm that a fourth different Class 0 sector is still ignored.

@@ -1,5 +1,6 @@
 #include "database/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace orv::database {
 
 namespace {
+
+// A blank or a control character: skipped before a sector number, and what
+// separates the numbers of the busted list.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` up to its last character that is not blank.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -17,6 +28,16 @@
 // Columns a to b (from 1) of the line equal `text` exactly.
 bool columns_are(std::string_view line, std::size_t a, std::string_view text) {
   return line.size() >= a - 1 + text.size() && line.substr(a - 1, text.size()) == text;
+}
+
+// The lines of the scan report that begin or end a list. Blanks after the
+// text of a line do not count: an editor may have left some.
+bool is_found_heading(std::string_view line) { return columns_are(line, 18, "e Pla"); }
+bool is_busted_heading(std::string_view line) {
+  return ends_with(without_trailing_blanks(line), "e Ports:");
+}
+bool is_closing_rule(std::string_view line) {
+  return ends_with(without_trailing_blanks(line), "---");
 }
 
 // The sector number in columns 1-4 of a line (0 when there is none).
@@ -38,9 +59,45 @@
   for (int s : sectors) busted[static_cast<std::size_t>(s)] = 1;
 }
 
+// The lists of the scan report that hold marks.
+enum class ReportList { kNone, kFound, kBusted };
+
+// The list the report is in after `line`, when it was in `list` before it.
+// The busted heading counts inside the found list too, so that a found list
+// without its closing rule does not swallow the busted ports.
+ReportList list_after(ReportList list, std::string_view line) {
+  if (list == ReportList::kBusted) return list;
+  if (list == ReportList::kNone && is_found_heading(line)) return ReportList::kFound;
+  if (is_busted_heading(line)) return ReportList::kBusted;
+  if (list == ReportList::kFound && is_closing_rule(line)) return ReportList::kNone;
+  return list;
+}
+
+// Puts `sector` in the first free place of the Class 0 sectors, unless it is
+// there already or every place is taken.
+void add_class0_sector(Universe& u, int sector) {
+  auto& known = u.class0_sectors;
+  if (std::find(known.begin(), known.end(), sector) != known.end()) return;
+  const auto place = std::find(known.begin(), known.end(), 0);
+  if (place != known.end()) *place = sector;
+}
+
+// Takes the StarDock or a Class 0 sector from an entry of the found list. An
+// entry without a sector number names nothing and is passed over.
+void take_found_entry(Universe& u, std::string_view entry) {
+  const int sector = leading_sector(entry);
+  if (sector < 1) return;
+  if (columns_are(entry, 8, "Stardock, Class 9")) {
+    u.stardock_sector = entry.substr(0, 4);
+  } else if (entry.find("Class 0") != std::string_view::npos) {
+    add_class0_sector(u, sector);
+  }
+}
+
 // Takes the busted ports, the Class 0 sectors and the StarDock sector from
 // the scan report. The found list runs from its heading to the next line
-// ending with "---"; the busted list from its heading to the end of the file.
+// ending with "---" or to the busted heading, whichever comes first; the
+// busted list from its heading to the end of the file.
 void read_report_marks(DatabaseParts& db, const std::string& name, int size) {
   Universe& u = db.universe;
   // The report names the Class 0 sectors afresh each time it is read.
@@ -48,22 +105,24 @@
   screen::TextReader reader(db.ui.plat.dos());
   int end = 0;
   int state = 0;
+  ReportList list = ReportList::kNone;
   while (end == 0) {
     const std::string line = reader.read_text_line(name, end, state);
-    if (columns_are(line, 18, "e Pla")) {
-      int counted = 0;
-      while (end == 0) {
-        const std::string entry = reader.read_text_line(name, end, state);
-        if (ends_with(entry, "---")) break;
-        if (columns_are(entry, 8, "Stardock, Class 9")) {
-          u.stardock_sector = entry.substr(0, 4);
-        } else if (entry.find("Class 0") != std::string::npos) {
-          if (counted < kMaxClass0) u.class0_sectors[static_cast<std::size_t>(counted)] = leading_sector(entry);
-          ++counted;
-        }
-      }
-    } else if (ends_with(line, "e Ports:")) {
-      while (end == 0) set_flags_from_busted_line(reader.read_text_line(name, end, state), db.busted, size);
+    const ReportList next = list_after(list, line);
+    if (next != list) {
+      // A heading or a closing rule: it holds no marks itself.
+      list = next;
+      continue;
+    }
+    switch (list) {
+      case ReportList::kNone:
+        break;
+      case ReportList::kFound:
+        take_found_entry(u, line);
+        break;
+      case ReportList::kBusted:
+        set_flags_from_busted_line(line, db.busted, size);
+        break;
     }
   }
 }
@@ -78,9 +137,9 @@
 void busted_line_sectors(std::string_view line, int largest, std::vector<int>& out) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     if (i == start) break;
     const std::int64_t v = sector_value(line.substr(start, i - start));
     if (v >= 1 && v <= largest) out.push_back(static_cast<int>(v));
@@ -100,7 +159,7 @@
 std::int64_t sector_value(std::string_view text) {
   constexpr std::int64_t kCeiling = 1'000'000'000;
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
